Comparing two paths, and asking whether one starts with, ends with or can be stripped by another, splits both into components from the first one on, even when the bytes already match. Sorting files of one deep directory, or stripping a working directory from many names, repeats that work for each pair.

Let ordering pass over the leading directories that both sides spell alike. Let the prefix and suffix queries answer from the bytes when the given path stands there byte for byte, for suffixes that begin with neither a separator nor a dot. Results must stay as they are, including for `a//b` against `a/b`.

The ordering of two `Components` copies both sides into `x` and `y` and then calls `next()` on each in a loop, until one side runs out or a pair differs. That is correct, but the cost depends on how much the two paths share. For paths in the same directory, the loop does its work on parts that cannot decide anything.

Take `/usr/lib/a.so` and `/usr/lib/b.so`. Today the loop takes four rounds: the root, `usr`, `lib`, and finally `a.so` against `b.so`. Only the last round matters. A sort over one directory meets this case in nearly every comparison, and the deeper the directory is, the more rounds are spent before the names are reached.

The three queries on `Path` have the same shape. `starts_with`, `ends_with` and `strip_prefix` hand both component iterators to `iter_after`, which probably steps the two sides together and compares each pair. The backtrace code strips the current directory from file names, and there the base usually stands literally at the front of the path, so one `memcmp` is enough to find the match.

For ordering, I want to find the bytes both sides have in common and cut that count back to just after the last separator in it. Everything before that point consists of complete pieces spelled identically, so both sides yield equal components for it. In the example the shared run is `/usr/lib/`, which is 9 bytes. Both sides then start at `a.so` and `b.so`, and the first round decides. The scan compares eight bytes at a time and finishes byte by byte, so it never reads beyond the shorter path.

Deciding the order directly from the first differing byte would be shorter, but it would be wrong. With `a-b/x` and `a/x` the first difference is `-` against `/`, and `-` is the smaller byte, so the first path would sort first. By components, `a-b` is compared with `a`, and the longer name sorts last. Cutting back to the separator avoids this: the shared run is just `a`, it holds no separator, the count is 0, and the existing loop decides as it does now.

Different spellings of the same path also come out right. For `a//b` and `a/b` the shared run is `a/`, so 2 bytes are passed over, leaving `/b` and `b`. In the body state `next()` ignores empty pieces and single dots, so both sides yield `b` and compare equal. This is why both copies have to be put into `State::Body` after the skip. If they stayed in the initial state, the leftover `./b` of `a/./b` would be taken to start with a current-directory component.

The skip is safe only when the two iterators stand at comparable points. I require the same `front_` on both sides and `State::Body` for both `back_` values, because an iterator whose back end has already moved past the body may have nothing left to give while bytes remain in `path_`. I also require that neither side has a prefix. On this platform `parse_prefix` always gives `None`, so this costs nothing, and it keeps the rule honest should a prefix ever occur, since a prefix may itself contain separators.

A leading `./` deserves a check, because a dot at the very start counts as a component while later ones do not. If the skipped bytes begin with `./`, they do so on both sides, so both would have yielded the same current-directory component. If the shared run is only `.`, there is no separator in it and nothing is skipped. The root works the same way: a shared leading `/` means that both paths are rooted.

For `starts_with` and `strip_prefix` I need a test that the base stands at the front of the path and ends at the end of a piece. That holds when the two have the same length, when the base itself ends in a separator, or when the next byte of the path is one. `/srv/app` therefore matches `/srv/app/main.cpp` at once, while for `/srv/apple` the next byte is `l` and the test says no. A no is not an answer in itself, because `a//b` also starts with `a/b`, so that case goes on to `iter_after` as before.

An empty base also goes to the existing walk. `starts_with` would be easy to answer for it, but `strip_prefix` with an empty base has to return what the untouched iterator gives, and that probably keeps a leading root or `./` that the new trimming would drop. Leaving the empty base out of the byte test keeps that result without a special case.

After a byte match, `strip_prefix` still has to return a clean remainder. For `/srv/app/./main.cpp` stripped by `/srv/app`, the bytes left are `/./main.cpp`. The separator and the `./` at the front have to go, which leaves `main.cpp`. What remains is then empty or begins with a real component, so I can build `components()` on it and let `as_path()` trim the far end, as the present code does for its own iterator. Trimming the front first is essential, because a remainder of `/main.cpp` would otherwise be read as an absolute path.

`ends_with` needs a stricter test at its front edge. The byte before the match must be a separator, or the child must cover the whole path. In addition, a child that starts inside the path must not begin with `/` or `.`. A leading `/` makes the child rooted, and a leading `./` gives it a current-directory component that the same bytes do not produce in the middle of a path. So `x/./a` must not be said to end with `./a`. Refusing any leading dot also sends `..` and hidden names to the walk, which costs only speed and keeps the test simple.

I considered one shared skip inside `iter_after` instead. It would have to reposition a `Components`, whose state is private, and `iter_after` is a free function, while the comparison operator is a friend. Building a new `Components` from the remainder is no substitute, because it starts in the initial state. Working on the `Path` bytes needs no access to that state and no change to the class.

Since no result should change, tests should compare spellings that take the new route with spellings that do not. Useful pairs are `/usr/lib/a.so` with `/usr/lib/b.so`, `a-b/x` with `a/x`, and `a//b` with `a/b`. For stripping, `a/./b` by `a` and `a//b` by `a/` should both give `b`, and `/srv/apple` by `/srv/app` should fail. For suffixes, `x/./a` with `./a` is the case to pin down. Partly consumed iterators should also be compared, including one that has been stepped from the back.

@@ -9,6 +9,24 @@
 namespace {
 
 bool bytes_eq(Bytes b, const char* lit, usize n) { return b.len() == n && ::memcmp(b.ptr, lit, n) == 0; }
+
+// The length of the leading bytes that `a` and `b` have in common, cut back
+// to just after the last separator among them: the whole pieces that both
+// spell alike. 0 when they share no separator.
+usize shared_pieces(Bytes a, Bytes b) {
+  usize n = a.len() < b.len() ? a.len() : b.len();
+  usize i = 0;
+  // Whole words first; a word that differs is gone through again by bytes.
+  for (; n - i >= sizeof(u64); i += sizeof(u64)) {
+    u64 x, y;
+    ::memcpy(&x, a.ptr + i, sizeof(x));
+    ::memcpy(&y, b.ptr + i, sizeof(y));
+    if (x != y) break;
+  }
+  while (i < n && a.ptr[i] == b.ptr[i]) ++i;
+  while (i != 0 && a.ptr[i - 1] != '/') --i;
+  return i;
+}
 
 ::std::strong_ordering cmp_bytes(Bytes a, Bytes b) {
   usize n = a.len() < b.len() ? a.len() : b.len();
@@ -270,6 +288,20 @@
 
 ::std::strong_ordering operator<=>(const Components& a, const Components& b) {
   Components x = a, y = b;
+  // Leading pieces spelled alike yield equal components, so both sides start
+  // behind them. The order itself is not read off the first differing byte:
+  // "a-b/x" sorts after "a/x" although '-' is less than '/'.
+  if (a.front_ == b.front_ && a.back_ == State::Body && b.back_ == State::Body &&
+      a.prefix_.is_none() && b.prefix_.is_none()) {
+    usize n = shared_pieces(a.path_, b.path_);
+    if (n != 0) {
+      x.path_ = a.path_.from(n);
+      y.path_ = b.path_.from(n);
+      // A separator left in front is no root, and a "." no component.
+      x.front_ = State::Body;
+      y.front_ = State::Body;
+    }
+  }
   for (;;) {
     Option<Component> p = x.next(), q = y.next();
     if (p.is_none() || q.is_none()) return p.is_some() <=> q.is_some();
@@ -295,6 +327,42 @@
 Option<Component> fwd(Components& c) { return c.next(); }
 Option<Component> back(Components& c) { return c.next_back(); }
 
+// Whether `path` begins with the very bytes of `base`, ending at the end of a
+// piece. Only a yes is final: "a//b" starts with "a/b" too, which takes the
+// components to see. An empty `base` is left to them as well.
+bool leads(Bytes path, Bytes base) {
+  usize n = base.len();
+  if (n == 0 || n > path.len()) return false;
+  if (::memcmp(path.ptr, base.ptr, n) != 0) return false;
+  return n == path.len() || base.ptr[n - 1] == '/' || path.ptr[n] == '/';
+}
+
+// The same for the very bytes of `child` at the end of `path`. Inside `path`
+// a leading "/" is no root and a leading "./" no component, so a `child` that
+// begins with either byte is left to the components, unless it is all of
+// `path`.
+bool trails(Bytes path, Bytes child) {
+  usize n = child.len();
+  if (n == 0 || n > path.len()) return false;
+  usize at = path.len() - n;
+  if (::memcmp(path.ptr + at, child.ptr, n) != 0) return false;
+  if (at == 0) return true;
+  return path.ptr[at - 1] == '/' && child.ptr[0] != '/' && child.ptr[0] != '.';
+}
+
+// `b`, taken from the body of a path, without the separators and "." pieces
+// at its front.
+Bytes skip_empty_pieces(Bytes b) {
+  for (;;) {
+    if (b.len() != 0 && b.ptr[0] == '/')
+      b = b.from(1);
+    else if (b.len() >= 2 && b.ptr[0] == '.' && b.ptr[1] == '/')
+      b = b.from(2);
+    else
+      return bytes_eq(b, ".", 1) ? b.from(1) : b;
+  }
+}
+
 struct Split {
   Option<OsStr> before, after;
 };
@@ -342,14 +410,22 @@
 }
 
 bool Path::starts_with(Path base) const {
+  if (leads(inner_, base.inner_)) return true;
   return iter_after(components(), base.components(), fwd).is_some();
 }
 
 bool Path::ends_with(Path child) const {
+  if (trails(inner_, child.inner_)) return true;
   return iter_after(components(), child.components(), back).is_some();
 }
 
 Result<Path, StripPrefixError> Path::strip_prefix(Path base) const {
+  if (leads(inner_, base.inner_)) {
+    // Empty or starting with a real component once its front is trimmed, so
+    // it reads the same as a path of its own; `as_path` trims the far end.
+    Bytes left = skip_empty_pieces(inner_.from(base.inner_.len()));
+    return Ok(from_bytes(left).components().as_path());
+  }
   Option<Components> rest = iter_after(components(), base.components(), fwd);
   if (rest.is_none()) return Err(StripPrefixError{});
   return Ok(rest->as_path());
